A plot axis may run downwards, with its minimum end holding the larger value, but the range arithmetic assumes that the minimum is the smaller one. When both the range and the maximum range run downwards, limiting a zoomed-in range gives back the whole maximum, and a range reaching past the maximum is not limited. Widening a downward range to hold data turns the axis over even when the data already fits. Limiting and widening should work on such axes, whichever way the other range or data box runs, and keep the axis direction. Results for upward ranges and boxes must not change.

The tick code already allows for a y axis that runs downwards, so a `PlotRange` can arrive with `minY` above `maxY`. In such a range the names `minY` and `maxY` describe the two ends of the axis, the bottom and the top, and not the smaller and the larger value. The functions that limit and widen ranges do not make that distinction.

`clampToMaximum` compares like-named ends. It raises `r.minY` when `m.minY` is greater, and it lowers `r.maxY` when `r.maxY` is greater than `m.maxY`. Both tests are right when the minimum is the smaller value. When both ranges run downwards, both tests point the wrong way.

Take a maximum with y from 100 to 0 and a zoomed range with y from 80 to 20. Since 100 is greater than 80, `minY` becomes 100, and since 20 is greater than 0, `maxY` becomes 0. The result is the full maximum, so zooming in has no effect on that axis. With y from 110 to -10 against the same maximum, neither test fires, and the range stays 110 to -10 although it passes the maximum at both ends. Both zooms finish with this clamp, so the error reaches the mouse handling of the plot view.

`rangeHolding` has the same fault in another form. `passes` computes its slack from `hi - lo`, which is negative on a downward axis, and then asks whether the data lies below `lo` or above `hi`. For y from 100 to 0 and data from 10 to 90, the span is -100, and with a slack of 0.2 % of the span the comparisons are 10 against 100.2 and 90 against -0.2. Both ends count as passed.

`holdRoundAxis` then assigns 10 to `lo` and 90 to `hi` and passes them to `roundAxisRange`, which returns 0 and 100. The data was inside the range from the start, so the range should have come back as 100 to 0. The axis has been turned over instead, and the user would see the diagram upside down.

The cause is the same in both functions: they mix up the direction of an axis with the order of its two values. I therefore separate the two. `AxisSpan` holds the ends in ascending order as `lo` and `hi`, together with a `down` flag. `spanOf` builds it from a pair of ends, and `putSpan` writes the values back the way the axis ran. Everything in between works on ascending values and needs no second set of comparisons.

The alternative is to give each comparison a mirrored twin for the downward case. That would double the branches in the clamp, in `passes` and in both hold functions, and the `floor` and `ceil` rounding would need mirroring as well. `roundAxisRange` also returns without doing anything when its raw step is not positive, so it needs ascending ends in any case. Sorting the ends once at the entrance is shorter, and the rounding rules stay in one place.

With the new code, y from 80 to 20 under a maximum of 100 to 0 becomes the span 20 to 80 inside 0 to 100, and it is written back as 80 to 20. The range from 110 to -10 becomes -10 to 110, is limited to 0 and 100, and comes back as 100 to 0. For data from 10 to 90 in the range from 100 to 0, `passes` now compares 10 with -0.2 and 90 with 100.2, finds nothing passed, and the range is returned as it was.

A case that really widens is worth following too. With y from 100 to 0 and data from 10 to 120, only the larger end is passed. `holdRoundAxis` sets `s.hi` to 120, and `roundAxisRange` finds a step of 12.5, which gives 0 to 125. `putSpan` writes this back as 125 to 0. The end at 0 stays where it was, just as the lower end does on an upward axis with the same numbers. The present code gives 0 to 125 here, with the direction lost.

The direction of the data box matters as well. The document window first widens the default range and then passes the widened range as the data for the maximum. On a downward axis that second argument itself runs downwards, so I order the data with `spanOf` too. A maximum of 0 to 80 with a box of 100 to 0 stays at 0 to 80 today, because 100 is not below 0 and 0 is not above 80. With ordered data the box is 0 to 100, and the result becomes 0 to 125. The direction of the result always follows the range being widened, and never the data.

Non-finite values need some care. `spanOf` swaps only when `minEnd > maxEnd`, which is false as soon as one end is NaN, so such a pair keeps its places and meets the same comparisons as before. I avoid `std::min` and `std::max` for this reason, because with a NaN argument their result depends on the order of the arguments. A data box from positive to negative infinity is swapped, but both of its ends are still non-finite, so `passes` ignores them. A reversed box with finite ends is now read as the values between those ends, so a caller should mark missing data with non-finite values, as the header already describes.

For upward inputs the spans hold the same values in the same places, and the comparisons and rounding are the ones in use today. This includes an upward range that lies wholly outside an upward maximum. For example, 200 to 300 under 0 to 100 still gives 200 to 100, because `putSpan` uses the `down` flag taken before the limiting. Choosing a better result for disjoint ranges is a separate question, and I leave it alone. An axis with equal ends counts as running upwards, which also matches the present behaviour.

I apply the same treatment to x and y, although the tick code mentions downward running only for y. The helpers are shared, and a clamp that respects direction on one axis but not on the other would be harder to explain. The signatures of `clampToMaximum` and `rangeHolding` stay as they are, so callers need no change. The types and functions I add go into unnamed namespaces, and one such block has to come before `clampToMaximum` so that it can use them.

Tests should pin down the downward clamp for a range inside the maximum, for one past both ends, and for a range and a maximum that run in opposite directions. For widening, they should check that held data returns 100 to 0 unchanged, that data up to 120 gives 125 to 0, and that a downward box widens an upward range. Each of these should sit beside its upward counterpart, so that a later change cannot repair one direction by breaking the other.

@@ -7,16 +7,48 @@
 
 namespace tavol {
 
+namespace {
+
+// One axis of a range with its ends in ascending order. An axis may run downwards: its minimum
+// end then holds the larger value, which down records.
+struct AxisSpan {
+  float lo, hi;
+  bool down;
+};
+
+// Ends that are equal or not comparable (NaN) keep their places and count as running upwards.
+AxisSpan spanOf(float minEnd, float maxEnd)
+{
+  if (minEnd > maxEnd)
+    return {maxEnd, minEnd, true};
+  return {minEnd, maxEnd, false};
+}
+
+// Writes a span back to the two ends of an axis, the way the axis runs.
+void putSpan(const AxisSpan& s, float& minEnd, float& maxEnd)
+{
+  minEnd = s.down ? s.hi : s.lo;
+  maxEnd = s.down ? s.lo : s.hi;
+}
+
+// One axis of clampToMaximum: the values are bounded by those of m, whichever way m runs, and
+// the axis keeps its own direction.
+void clampAxis(float& minEnd, float& maxEnd, const AxisSpan& m)
+{
+  AxisSpan s = spanOf(minEnd, maxEnd);
+  if (m.lo > s.lo)
+    s.lo = m.lo;
+  if (s.hi > m.hi)
+    s.hi = m.hi;
+  putSpan(s, minEnd, maxEnd);
+}
+
+}  // namespace
+
 PlotRange clampToMaximum(PlotRange r, const PlotRange& m)
 {
-  if (m.minX > r.minX)
-    r.minX = m.minX;
-  if (r.maxX > m.maxX)
-    r.maxX = m.maxX;
-  if (m.minY > r.minY)
-    r.minY = m.minY;
-  if (r.maxY > m.maxY)
-    r.maxY = m.maxY;
+  clampAxis(r.minX, r.maxX, spanOf(m.minX, m.maxX));
+  clampAxis(r.minY, r.maxY, spanOf(m.minY, m.maxY));
   return r;
 }
 
@@ -31,53 +63,59 @@
 struct Passed {
   bool below, above;
 };
-Passed passes(float lo, float hi, float dataLo, float dataHi)
+Passed passes(const AxisSpan& s, const AxisSpan& data)
 {
-  const float slack = kHeldSlack * (hi - lo);
-  return {std::isfinite(dataLo) && dataLo < lo - slack, std::isfinite(dataHi) && dataHi > hi + slack};
+  const float slack = kHeldSlack * (s.hi - s.lo);
+  return {std::isfinite(data.lo) && data.lo < s.lo - slack,
+          std::isfinite(data.hi) && data.hi > s.hi + slack};
 }
 
-// The x axis of rangeHolding: lo and hi widened to hold dataLo and dataHi.
-void holdAxis(float& lo, float& hi, float dataLo, float dataHi)
+// The x axis of rangeHolding: s widened to hold data.
+void holdAxis(AxisSpan& s, const AxisSpan& data)
 {
-  const auto [below, above] = passes(lo, hi, dataLo, dataHi);
+  const auto [below, above] = passes(s, data);
   if (!below && !above)
     return;
-  const double newLo = below ? dataLo : lo;
-  const double newHi = above ? dataHi : hi;
+  const double newLo = below ? data.lo : s.lo;
+  const double newHi = above ? data.hi : s.hi;
   const double step = chooseLinearStep(static_cast<float>((newHi - newLo) / 10));
   if (!(step > 0) || !std::isfinite(step)) {
-    lo = static_cast<float>(newLo);
-    hi = static_cast<float>(newHi);
+    s.lo = static_cast<float>(newLo);
+    s.hi = static_cast<float>(newHi);
     return;
   }
   // past the data, so that a point on it is not drawn on the frame
   if (below)
-    lo = static_cast<float>(std::floor(newLo / step - 0.01) * step);
+    s.lo = static_cast<float>(std::floor(newLo / step - 0.01) * step);
   if (above)
-    hi = static_cast<float>(std::ceil(newHi / step + 0.01) * step);
+    s.hi = static_cast<float>(std::ceil(newHi / step + 0.01) * step);
 }
 
 // The y axis of rangeHolding: its ticks lie a tenth of the span apart.
-void holdRoundAxis(float& lo, float& hi, float dataLo, float dataHi)
+void holdRoundAxis(AxisSpan& s, const AxisSpan& data)
 {
-  const auto [below, above] = passes(lo, hi, dataLo, dataHi);
+  const auto [below, above] = passes(s, data);
   if (!below && !above)
     return;
   if (below)
-    lo = dataLo;
+    s.lo = data.lo;
   if (above)
-    hi = dataHi;
-  roundAxisRange(lo, hi, below, above);
+    s.hi = data.hi;
+  roundAxisRange(s.lo, s.hi, below, above);
 }
 
 }  // namespace
 
 PlotRange rangeHolding(const PlotRange& range, const PlotRange& data)
 {
-  PlotRange r = range;
-  holdAxis(r.minX, r.maxX, data.minX, data.maxX);
-  holdRoundAxis(r.minY, r.maxY, data.minY, data.maxY);
+  // widened in ascending order; each axis then runs the way it does in range
+  AxisSpan x = spanOf(range.minX, range.maxX);
+  AxisSpan y = spanOf(range.minY, range.maxY);
+  holdAxis(x, spanOf(data.minX, data.maxX));
+  holdRoundAxis(y, spanOf(data.minY, data.maxY));
+  PlotRange r;
+  putSpan(x, r.minX, r.maxX);
+  putSpan(y, r.minY, r.maxY);
   return r;
 }
 
